The start-up test runs the real program without a display under an empty environment alone, and there it tries `--version` but not `--help`. An empty `DISPLAY`, or a windowing platform chosen through `QT_QPA_PLATFORM`, is checked for the decision function but not for the program users start. Please run the program under those environments too and expect the same orderly ending with its message. Check that both `--help` and `--version` end normally with status 0 without a display, also when xcb is chosen. Otherwise an abort on those paths could go unnoticed.

The start-up check has two halves. `missingDisplay()` asks `MissingDisplayReason` for a decision, given arguments and an environment built from NAME=value pairs. `programEndsWithTheReason()` starts the real program in its own process. The first half is driven by rows, but the second sets `QProcessEnvironment()` once on its `QProcess` and never varies it. A correct decision only helps if the program asks for it before the toolkit gets a chance to abort, and that order can only be observed from outside the process.

The environments that matter differ in what the toolkit does with them. With nothing set, it picks a platform itself. With `QT_QPA_PLATFORM=xcb`, the user has picked one, and the comment beside that row says a chosen platform aborts as well. An empty `DISPLAY` is a third case, because the variable exists but names no display. Today the process test says something about the first of these and nothing about the other two.

The second gap is in the tail of the process test. Its comment says that `--help` and `--version` need no display, yet only `--version` is started. That start also checks just `exitCode()`, and `QProcess` gives that value a meaning only after a normal exit. A crash should be ruled out by looking at `exitStatus()` first. The tail also depends on the environment left on the `QProcess` by the earlier start, which is why a comment has to explain it.

I give `programEndsWithTheReason()` a data function with one column, `environment`, holding the same kind of pairs the decision rows use. A loop inside the test would be shorter, but the first failing environment would then stop the remaining ones, and the failure would not say which environment was in play. Qt Test prints the row name and goes on with the next row, and the decision half already works this way.

Both halves then need to turn pairs into a `QProcessEnvironment`. The loop that does it sits inside `missingDisplay()`, and its details are worth keeping in one place: it starts empty, so a `DISPLAY` on the test machine has no influence, and it splits at the first equals sign only. I move it into a private static function, `environmentOf`, together with its comments. It must stay outside the `private slots:` section, since it is a helper and not a test. The decision rows still get the same environment as before, because the two `section` calls are unchanged.

Take the pair `QT_QPA_PLATFORM=xcb`. At present it reaches `MissingDisplayReason` in the test process and goes no further, because the program is always started with `QProcessEnvironment()`. With the new rows, `environmentOf` gives an environment whose `QT_QPA_PLATFORM` is `xcb`, and the program is started with it. The existing checks then apply, among them that standard error starts with `vardex-regtool: no display to show the dialog on` and that standard output is empty. The pair `DISPLAY=` becomes the name `DISPLAY` with an empty value, so the program really sees a variable that is set but empty.

I also want wayland chosen alone, because it is a different platform plugin from xcb. The comment on the `wayland;xcb` row says that both entries need a display, so wayland by itself must give a reason too. I add that row to the decision half as well as to the process half. If it ever fails, the pair of results shows whether the decision is wrong or the program does not act on it.

`--help` and `--version` become a test of their own, `programAnswersWithoutDisplay()`, with the option and the environment as columns. Each option runs under an empty environment and under `QT_QPA_PLATFORM=xcb`. `ParseCommandLine` is declared as needing no application object so that these two options work without a display, and the xcb rows are where building the application too early would most probably show. For `--version` under xcb nothing is started today; the new row starts it and expects `QProcess::NormalExit`, then status 0. Since `kExitNoDisplay` is 1, a run that ended for want of a display would fail the second check.

I leave some cases out on purpose. I do not start the program with `-platform xcb`, because whether its own parser lets that toolkit option through still has to be checked, and the decision half is the right place for argument precedence. I also do not start it with offscreen and a missing device, since it would probably show its fatal message modally and wait there until the timeout. What `--help` prints is not compared either, because this test is about starting without a display and not about wording.

Splitting the tail off makes the comment about the environment staying on the `QProcess` obsolete, so it goes. Each test now creates its own process and sets its own environment, and no start relies on an earlier one. The comment that mentions status 134 keeps that fact but ties it to the empty environment, because that is the only case it was written for. The opening comment gains a line saying that help and version must still be answered.

The cost is more process starts: five for the reason and four for the two options, where there are two now. Each should be short, because the program ends before any dialog appears, and each keeps the 30000 millisecond limit on waiting. Nothing in the program itself has to change. These rows should pass as it stands, provided it consults `MissingDisplayReason` with its real environment, which the existing run under an empty environment already suggests.

@@ -1,4 +1,5 @@
 // Start-up without a display: the tool must say so and end, not abort inside the toolkit.
+// Asked only for its help or its version, it must answer all the same.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
@@ -10,6 +11,19 @@
 // it.
 class StartUpTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Builds an environment from NAME=value pairs. Starts empty rather than from the system
+    // environment, so a DISPLAY of the machine running the test has no influence.
+    static QProcessEnvironment environmentOf(const QStringList& pairs) {
+        QProcessEnvironment env;
+        for (const QString& pair : pairs) {
+            // Splits at the first equals sign only: "QT_QPA_PLATFORM=vnc:size=800x600" gives the
+            // value "vnc:size=800x600", and "DISPLAY=" gives an empty one.
+            env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+        }
+        return env;
+    }
 
   private slots:
     // Qt Test runs missingDisplay() once for each row. The arguments leave out the program name,
@@ -31,6 +45,8 @@
         // A list of windowing platforms aborts as well, as does a chosen one.
         QTest::newRow("xcb by variable")
             << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb"} << true;
+        QTest::newRow("wayland by variable")
+            << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland"} << true;
         // The semicolon separates platforms to be tried in turn. Both of these need a display, so
         // the list is as good as xcb alone; the list ending in offscreen further down gives no
         // reason, since one entry can do without.
@@ -60,27 +76,28 @@
         QFETCH(bool, missing);
         // The function gets the list as a program would, with its own name first.
         arguments.prepend(QStringLiteral("vardex-regtool"));
-        // Starts empty rather than from the system environment, so a DISPLAY of the machine
-        // running the test has no influence.
-        QProcessEnvironment env;
-        for (const QString& pair : environment) {
-            // Splits at the first equals sign only: "QT_QPA_PLATFORM=vnc:size=800x600" gives the
-            // value "vnc:size=800x600", and "DISPLAY=" gives an empty one.
-            env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-        }
-        const QString reason = MissingDisplayReason(arguments, env);
+        const QString reason = MissingDisplayReason(arguments, environmentOf(environment));
         QCOMPARE(!reason.isEmpty(), missing);
         if (missing) {
             QVERIFY(reason.contains(QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")));
         }
     }
 
-    // The real program under an empty environment: it used to abort (status 134).
+    // Environments without a display, as NAME=value pairs. missingDisplay() expects a reason for
+    // each of them; here the program itself has to act on it.
+    void programEndsWithTheReason_data() {
+        QTest::addColumn<QStringList>("environment");
+        QTest::newRow("nothing") << QStringList{};
+        QTest::newRow("empty DISPLAY") << QStringList{"DISPLAY="};
+        QTest::newRow("xcb by variable") << QStringList{"QT_QPA_PLATFORM=xcb"};
+        QTest::newRow("wayland by variable") << QStringList{"QT_QPA_PLATFORM=wayland"};
+        QTest::newRow("wayland;xcb") << QStringList{"QT_QPA_PLATFORM=wayland;xcb"};
+    }
+    // The real program without a display: under an empty environment it used to abort (status 134).
     void programEndsWithTheReason() {
+        QFETCH(QStringList, environment);
         QProcess tool;
-        // The environment stays set on the QProcess, so the second start below runs without a
-        // display as well.
-        tool.setProcessEnvironment(QProcessEnvironment());
+        tool.setProcessEnvironment(environmentOf(environment));
         // The device does not exist either; the message expected below is the one about the
         // display, so that has to be reported first.
         tool.start(QStringLiteral(VARDEX_REGTOOL),
@@ -94,10 +111,27 @@
         QVERIFY2(err.startsWith(QStringLiteral("vardex-regtool: no display to show the dialog on")),
                  qPrintable(err));
         QCOMPARE(tool.readAllStandardOutput(), QByteArray());
+    }
 
-        // --help and --version need no display.
-        tool.start(QStringLiteral(VARDEX_REGTOOL), {QStringLiteral("--version")});
+    // --help and --version need no display, not even when a windowing platform is chosen.
+    void programAnswersWithoutDisplay_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("environment");
+        const QStringList xcb{"QT_QPA_PLATFORM=xcb"};
+        QTest::newRow("--help") << QStringLiteral("--help") << QStringList{};
+        QTest::newRow("--help, xcb") << QStringLiteral("--help") << xcb;
+        QTest::newRow("--version") << QStringLiteral("--version") << QStringList{};
+        QTest::newRow("--version, xcb") << QStringLiteral("--version") << xcb;
+    }
+    void programAnswersWithoutDisplay() {
+        QFETCH(QString, option);
+        QFETCH(QStringList, environment);
+        QProcess tool;
+        tool.setProcessEnvironment(environmentOf(environment));
+        tool.start(QStringLiteral(VARDEX_REGTOOL), {option});
         QVERIFY(tool.waitForFinished(30000));
+        // As above, the exit code counts only after a normal exit.
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 0);
     }
 };
